The concurrency test for the identifier generator never reads an identifier back while deletions are running. Bytes are compared only after all threads have finished, and an identifier that reads back as "<3>" is skipped without being counted, so lookups that wrongly find nothing would still pass.

Please have identifiers read back on other threads during the deletions. Each such read should give either the bytes the identifier was handed out for or the answer that it no longer exists. After the threads finish, the number of identifiers that still read back should match the number held in memory.

The test runs askers and deleters together, records every identifier in `owners`, and then checks `failures` and `collisions`. Only after `RunTogether` has returned does it call `host.Data` for each recorded pair. `GetData` is part of the same interface, may be called from any thread and reads from the file, so it competes with the same transactions that this test exists to stress. At present it is never called while those transactions are in progress.

The check at the end also has a hole. The loop compares bytes only when the answer is not "<3>", which is how the fixture spells status 3, no such identifier in that domain. Suppose `owners` holds 41 for ("d1", "data-4") and the pair is still stored. If the lookup wrongly answers "<3>", the present loop skips it and the test passes. The later `CachedCount` comparison does not help, because it sets the count before the restart against the count after it and involves no lookup by domain and identifier.

I add two reader threads to the same run instead of writing a second test, because the interesting load is already here: a separate test would need the same askers and deleters again. Having each asker read its own identifier straight after `GetID` would be simpler, but that read would always follow the same thread's own call. Separate readers look up identifiers that another thread obtained, at moments unrelated to that thread's progress, which is closer to how the interface is meant to be used.

A reader has to accept two answers. Between taking a pair out of `owners` and calling `host.Data`, a deleter may remove the identifier, so "<3>" is legitimate and cannot count as an error. Anything else that differs from the recorded bytes is a misread, including "<23>" and the bytes of another pair. For 41 above, "data-4" and "<3>" are accepted, while "data-5" or "<23>" increments `misreads`. The present test makes no such read during the run, so a wrong answer at that point would go unnoticed.

Which identifiers the readers choose matters. Walking `owners` from the beginning would mostly hit old identifiers that the deleters have probably removed already, and nearly every answer would be "<3>". I therefore start from the largest recorded identifier and step back by `round % 8`. With a newest identifier of 41 and round 3, the search starts at 38 and takes the first recorded identifier from there on. With a newest identifier of 5 and round 7, the subtraction would wrap around, so the reader takes 5 itself. The starting point never exceeds the newest key, so `lower_bound` always finds an entry.

The mutex is held only while the pair is copied out, never across the call into the generator. Otherwise the readers would hold up the askers' recording and make the run less concurrent, which defeats the purpose. Before the first identifier is recorded the map is empty, and a reader then yields and tries again, which needs `<thread>`. Readers stop on the same `asking` counter as the deleters, so they add no new way to end the run. Their branch has to come before the `t >= kAskers` test, because their thread indexes satisfy that condition too.

Since "<3>" is tolerated during the run, it has to be accounted for afterwards. The final loop counts in `kept` every identifier that still reads back, and that count must equal `CachedCount`. No thread is deleting by then, and with `failures` at 0 every stored identifier should be in `owners`, so the two numbers have to agree. In the earlier example, with 41 as the only survivor, a wrong "<3>" gives a `kept` of 0 against a cached count of 1, and the test fails.

I do not assert that a reader met a surviving identifier during the run, because that depends on scheduling and could fail on a correct generator. The comparison of `kept` covers lookups that wrongly find nothing, without depending on timing. The existing checks on failures, collisions and the restart stay as they are, and the comments have to mention reading back and the compared count.

@@ -1,5 +1,5 @@
-// The identifier generator under many threads: identifiers asked for while domains, single
-// identifiers and everything are deleted on other threads. The generator's transactions share
+// The identifier generator under many threads: identifiers asked for and read back while domains,
+// single identifiers and everything are deleted on other threads. The generator's transactions share
 // one connection, so without their serialisation a ROLLBACK on one thread would take back an
 // identifier another thread had handed out, and its number would come back for another pair.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,41 @@
   ASSERT_EQ(host.Start(), 0u);
   constexpr int kAskers = 6;
   constexpr int kDeleters = 2;
+  constexpr int kReaders = 2;
   constexpr int kRounds = 150;
 
   std::mutex mutex;
   std::map<uint64_t, std::pair<std::string, std::string>> owners;
   std::atomic<int> failures{0};
   std::atomic<int> collisions{0};
+  std::atomic<int> misreads{0};
   std::atomic<int> asking{kAskers};
-  TestSupport::RunTogether(kAskers + kDeleters, [&](int t) {
+  TestSupport::RunTogether(kAskers + kDeleters + kReaders, [&](int t) {
+    if (t >= kAskers + kDeleters) {
+      // Readers look up the newest identifiers, the likeliest to be stored still, until every
+      // asker is done. A deleter may have come first, so 3 is a right answer; other bytes are not.
+      for (uint64_t round = 0; asking.load() > 0; ++round) {
+        uint64_t id = 0;
+        std::pair<std::string, std::string> owner;
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          if (!owners.empty()) {
+            const uint64_t newest = owners.rbegin()->first;
+            const uint64_t back = round % 8;
+            const auto at = owners.lower_bound(newest > back ? newest - back : newest);
+            id = at->first;
+            owner = at->second;
+          }
+        }
+        if (id == 0) {
+          std::this_thread::yield();
+          continue;
+        }
+        const std::string bytes = host.Data(owner.first, id);
+        if (bytes != owner.second && bytes != "<3>") ++misreads;
+      }
+      return;
+    }
     if (t >= kAskers) {
       // Deleters run until every asker is done.
       for (int round = 0; asking.load() > 0; ++round) {
@@ -56,15 +84,19 @@
   });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(collisions.load(), 0) << "an identifier was handed out for two pairs";
+  EXPECT_EQ(misreads.load(), 0) << "an identifier read back as something other than its bytes";
 
-  // What the file keeps afterwards is what memory says, pair for pair.
+  // What the file keeps afterwards reads back with its own bytes, and is as much as memory holds.
+  uint64_t kept = 0;
   for (const auto& [id, pair] : owners) {
     const std::string bytes = host.Data(pair.first, id);
     if (bytes != "<3>") {
       EXPECT_EQ(bytes, pair.second) << id;
+      ++kept;
     }
   }
   const uint64_t cached = host.Gen().CachedCount();
+  EXPECT_EQ(kept, cached) << "the file and memory hold different numbers of identifiers";
   ASSERT_EQ(host.Restart(), 0u);
   EXPECT_EQ(host.Gen().CachedCount(), cached);
 }
